The command line parse tests can miss a mistaken switch. A table row only requires its listed switches to be present, so a switch that the parser wrongly adds beside them goes unnoticed. The print-and-reparse test compares nothing but the flat argv, where a switch and an argument spelled the same look alike. Make each row's switches the complete expected set, hold the reparsed command line to the same row, and check the full switch map after appending. Appended arguments must also not count as switches before printing. Keep every existing check.

The parse suite takes its expectations from `ParseCase`, and the comment on its `switches` field says that every listed switch must be present. That is a lower bound and not a description of the result. The only check that looks at the switches as a whole compares `HasSwitches()` with `!c.switches.empty()`, which distinguishes no switches from some switches and nothing finer.

So the weakness appears only in rows that list at least one switch. For the row with `k /tmp/file` the list is empty, and any invented switch makes `HasSwitches()` true and fails the test. For an input such as `k --a b`, a parser that reported `b` as an argument and also as a switch would still satisfy `HasSwitches()`, and the argument list would still be `b`. The `absent_switches` list helps only when the author of the row guessed the wrong name in advance.

The second weakness is in `StringFormParsesBackToTheSameCommandLine`. It compares `original_argv` with `reparsed_argv` and asks nothing else. An argv is a flat list of texts, so `--x` as a switch and `--x` as an argument are the same element. The property that the printed form has to preserve, namely which of the two it was, is not directly compared.

Take `k --a -- --x` as an input. Read correctly, it has the switch `a` and the argument `--x`. Suppose that printing lost the terminator and produced `k --a --x`. The reparsed object would then have the switches `a` and `x` and no arguments. The header describes `GetArgv` as giving the program, then the switches, then the arguments, and it does not say whether the terminator is among them. If it is left out, both sides give `k`, `--a`, `--x`, and today's comparison passes.

With a complete comparison the same fault is plain. The switch map of the reparsed object holds `a` and `x`, both with empty values, while the row asks for `a` alone. The argument list is empty, while the row asks for `--x`. Both checks fail, whatever `GetArgv` does with the terminator, so the test no longer depends on a detail that the interface leaves open.

The interface already offers what I need. `GetSwitches` fills a map with every switch and its value, and the append test already calls it. I convert that map to UTF-8 strings in a small helper, `SwitchValues`, for the same reason that the expectations in the table are UTF-8: a failure then prints readable text on both sides. The expected map is built straight from the row's list of pairs, so the table keeps its shape and needs no new column.

I considered adding more names to `absent_switches` instead. That would keep the test dependent on guessing which wrong name a faulty parser might produce, and each new row would have to repeat the guess. Comparing the number of switches would be better, but it would miss one name being replaced by another. Equality of the whole map covers both. The named checks stay as well, because `HasSwitch` and `GetSwitchValue` are separate calls and have to agree with the map.

For the reparse test I could compare the switches and arguments of `original` with those of `reparsed`. I prefer to check the reparsed object against the row itself, because the row states what is right and `original` is only another answer from the code under test. That means that the body of the first parse test has to be usable from both tests, so I move it into one function, `ExpectReadsAs`, which takes a command line and a `ParseCase`. Each test then supplies its own object.

The argv comparison remains useful beside it. A map has no order, and the row's switches are turned into a map before they are compared, so `ExpectReadsAs` says nothing about the sequence of switches. Comparing the two argv lists still does that for the round trip. The comment above the test has to explain this division, since its present wording describes the argv comparison as the whole check.

One edge case is a repeated switch. The header says that a repeated switch answers its last value, so for `k --a=1 --a=2` the map should hold the single entry `a` with the value `2`. A row must therefore list each name once, with the value that finally applies. If a row listed a name twice, building the expected map would keep the first pair and quietly ignore the second, so I state the rule at the field.

A switch without a value is the other edge case. In the row it is a pair with an empty string, and in the map it should be a key with an empty value. Equality of maps compares keys as well, so presence is not confused with emptiness here. That confusion is possible with `GetSwitchValue`, which answers an empty string in both situations, and this is why presence is asked separately there.

The append test has a similar looseness on a smaller scale. It checks that there are `4u` switches and that `top-chrome-md` has the value `non-material`, but it leaves the other three keys of the map unnamed. I compare the full map with `first`, `enable-media-stream` and `disable-gpu-shader-disk-cache`, all with empty values, and `top-chrome-md` with its value. The count and the one value follow from that equality, so neither check is lost.

The two tests that append nothing but arguments, through `AppendArgument`, look for switches only after the reparse. When a switch shows up there, the comment blames printing, but that conclusion needs the object to have been free of switches beforehand. I ask `HasSwitches()` on the original object too. For `--not-a-switch` I also read its arguments before printing, which must give exactly that one text. This pins the claim that `AppendArgument` does not interpret what it is given. The existing `Arguments` helper does this reading, so it moves up to where the parse checks can use it as well.

A failure in a shared function points at the same line for both tests, but the test name and the row name still say which case it is. What would be missing is the printed text in the reparse test, and that is the first thing one wants to see, so I put it in a `SCOPED_TRACE`. No production code changes, and the new expectations follow from the header's contract and from what the tests already demand. I expect them to hold for the present implementation, though the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,12 +19,14 @@
 using Switches = std::vector<std::pair<std::string, std::string>>;
 
 // Input is wide text and expectations are UTF-8, so each row also passes through the string
-// conversion. An empty `switches` list is itself a check: HasSwitches must then be false.
+// conversion. `switches` is the complete set: a switch found beyond the listed ones fails the row,
+// and with an empty list HasSwitches must be false. A repeated switch is listed once, with the
+// value that it finally answers.
 struct ParseCase {
   const char* name;
   std::wstring command_line;
   std::string program;
-  Switches switches;  // name, value; every listed switch must be present
+  Switches switches;  // name, value; all switches of the command line, each name once
   std::vector<std::string> arguments;
   std::vector<std::string> absent_switches;
 };
@@ -54,13 +57,28 @@
     {"slash_is_not_a_switch", L"k /tmp/file", "k", {}, {"/tmp/file"}, {"tmp/file"}},
 };
 
-class CommandLineParseTest : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(CommandLineParseTest, SplitsLikeWindowsAndFindsSwitches) {
-  const ParseCase& c = GetParam();
-  CefRefPtr<CefCommandLine> command_line = CefCommandLine::CreateCommandLine();
-  command_line->InitFromString(c.command_line);
-
+// The arguments as UTF-8, without the program and the switches.
+std::vector<std::string> Arguments(CefRefPtr<CefCommandLine> command_line) {
+  CefCommandLine::ArgumentList arguments;
+  command_line->GetArguments(arguments);
+  std::vector<std::string> texts;
+  for (const CefString& argument : arguments) texts.push_back(argument.ToString());
+  return texts;
+}
+
+// Every switch with its value as UTF-8. A switch without a value is a key with an empty text, so
+// unlike GetSwitchValue the map tells it from an absent one.
+std::map<std::string, std::string> SwitchValues(CefRefPtr<CefCommandLine> command_line) {
+  CefCommandLine::SwitchMap switches;
+  command_line->GetSwitches(switches);
+  std::map<std::string, std::string> texts;
+  for (const auto& [name, value] : switches) texts[name.ToString()] = value.ToString();
+  return texts;
+}
+
+// Holds a command line to everything that its row says. Both the parsed form and the one that was
+// printed and parsed again have to pass.
+void ExpectReadsAs(CefRefPtr<CefCommandLine> command_line, const ParseCase& c) {
   EXPECT_EQ(command_line->GetProgram().ToString(), c.program);
   EXPECT_EQ(command_line->HasSwitches(), !c.switches.empty());
   for (const auto& [name, value] : c.switches) {
@@ -73,17 +91,27 @@
     EXPECT_FALSE(command_line->HasSwitch(name)) << name;
     EXPECT_TRUE(command_line->GetSwitchValue(name).empty()) << name;
   }
-  CefCommandLine::ArgumentList arguments;
-  command_line->GetArguments(arguments);
-  std::vector<std::string> texts;
-  for (const CefString& argument : arguments) texts.push_back(argument.ToString());
-  EXPECT_EQ(texts, c.arguments);
+  // The checks above only ask for names that the row mentions. The whole map also shows a switch
+  // that nobody expected, such as an argument taken for one.
+  EXPECT_EQ(SwitchValues(command_line),
+            (std::map<std::string, std::string>(c.switches.begin(), c.switches.end())));
+  EXPECT_EQ(Arguments(command_line), c.arguments);
   EXPECT_EQ(command_line->HasArguments(), !c.arguments.empty());
 }
 
-// The comparison is on the split argv and not on the text, since quoting may be written
+class CommandLineParseTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(CommandLineParseTest, SplitsLikeWindowsAndFindsSwitches) {
+  CefRefPtr<CefCommandLine> command_line = CefCommandLine::CreateCommandLine();
+  command_line->InitFromString(GetParam().command_line);
+  ExpectReadsAs(command_line, GetParam());
+}
+
+// The comparison is on the split parts and not on the text, since quoting may be written
 // differently and still mean the same. For k "a b" c the reparsed form must again give k, a b and
-// c; losing the quotes would give four parts.
+// c; losing the quotes would give four parts. The argv shows the order of the switches, which the
+// row leaves open, but --x looks the same in it as a switch and as an argument. The row tells the
+// two apart, so the reparsed form has to pass it as well.
 TEST_P(CommandLineParseTest, StringFormParsesBackToTheSameCommandLine) {
   CefRefPtr<CefCommandLine> original = CefCommandLine::CreateCommandLine();
   original->InitFromString(GetParam().command_line);
@@ -94,6 +122,9 @@
   original->GetArgv(original_argv);
   reparsed->GetArgv(reparsed_argv);
   EXPECT_EQ(reparsed_argv, original_argv);
+
+  SCOPED_TRACE(original->GetCommandLineString().ToString());
+  ExpectReadsAs(reparsed, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineParseTest, ::testing::ValuesIn(kParseCases),
@@ -124,11 +155,12 @@
   EXPECT_EQ(command_line->GetCommandLineString().ToString(),
             "k --first --enable-media-stream --top-chrome-md=non-material --disable-gpu-shader-disk-cache file.txt "
             "more");
-  CefCommandLine::SwitchMap switches;
-  command_line->GetSwitches(switches);
-  // One switch was parsed and three were appended; the program and the arguments are not counted.
-  EXPECT_EQ(switches.size(), 4u);
-  EXPECT_EQ(switches[CefString("top-chrome-md")], "non-material");
+  // One switch was parsed and three were appended; the program and the arguments are not among them.
+  EXPECT_EQ(SwitchValues(command_line),
+            (std::map<std::string, std::string>{{"first", ""},
+                                                {"enable-media-stream", ""},
+                                                {"top-chrome-md", "non-material"},
+                                                {"disable-gpu-shader-disk-cache", ""}}));
 }
 
 // AppendArgument does not interpret its text, but a parser does. The printed form therefore has to
@@ -137,6 +169,8 @@
   CefRefPtr<CefCommandLine> command_line = CefCommandLine::CreateCommandLine();
   command_line->SetProgram("k");
   command_line->AppendArgument("--not-a-switch");
+  EXPECT_FALSE(command_line->HasSwitches());
+  EXPECT_EQ(Arguments(command_line), (std::vector<std::string>{"--not-a-switch"}));
   CefRefPtr<CefCommandLine> reparsed = CefCommandLine::CreateCommandLine();
   reparsed->InitFromString(command_line->GetCommandLineString());
   EXPECT_FALSE(reparsed->HasSwitches());
@@ -166,20 +200,12 @@
 
 class AppendedArgumentsTest : public ::testing::TestWithParam<AppendedArgumentsCase> {};
 
-// Like Argv, but without the program and the switches.
-std::vector<std::string> Arguments(CefRefPtr<CefCommandLine> command_line) {
-  CefCommandLine::ArgumentList arguments;
-  command_line->GetArguments(arguments);
-  std::vector<std::string> texts;
-  for (const CefString& argument : arguments) texts.push_back(argument.ToString());
-  return texts;
-}
-
 TEST_P(AppendedArgumentsTest, ReadTheSameBeforeAndAfterPrinting) {
   const AppendedArgumentsCase& c = GetParam();
   CefRefPtr<CefCommandLine> command_line = CefCommandLine::CreateCommandLine();
   command_line->SetProgram("k");
   for (const std::string& argument : c.appended) command_line->AppendArgument(argument);
+  EXPECT_FALSE(command_line->HasSwitches());
   EXPECT_EQ(Arguments(command_line), c.arguments);
 
   CefRefPtr<CefCommandLine> reparsed = CefCommandLine::CreateCommandLine();
